The bitmap font tests never install `g_TextLineObserver`, although `Print` is meant to tell it about every line that it draws. The tests check return values and pixels only, so a wrong box, text or colour handed to the observer would pass unnoticed here, and tests that locate page text through the observer would then be misled. We want the on-screen font tests to check what the observer receives: the box for all three alignments, normal and scaled boxes, including unequal scales, one report per additive or normal print, and no report for a null text.

`g_TextLineObserver` is the hook through which `Print` reports each line it draws, and the header of `CPZBitmapFont` describes it in detail. The observer gets the font, a box of left, top, right and bottom built from the scaled advances and the scaled cell height, the text and the colour. It is null in the game and exists so that a test can see where a page puts its text. The font's own tests should therefore check that contract directly, because any page test that uses the hook takes the box on trust.

The present checks stop at the return value and the screenshot. In the three-alignment test, `Print` is compared with `w`, and then a shot is taken. Suppose `Print` drew correctly but reported the unaligned `x` as the left edge. For the right-aligned case at x 390 with a width of, say, 75, the pixels would start at 315 while the box said 390. The present lines accept that. With the new lines the box has to be 315, 60, 390 and 60 plus `cellH`, so the same mistake fails.

The centred case deserves the same care. Its expected start is `(int)(200 - w * 0.5f)`, so a width of 75 gives 162. I expect the box to use that same whole pixel and to end at 237. The header does not spell out the rounding, but the box is made of integers and is meant to say where the line is, so it probably shares the start that the drawing uses. I reuse `c.start` instead of writing a second formula, which keeps the pixel expectation and the box expectation from drifting apart.

The observer is a plain function pointer with no context argument, so whatever it records must live in static storage. I put this into a small `LineRecorder` whose constructor clears the stored lines and installs a captureless lambda, and whose destructor sets the pointer back to null. The destructor matters because a failed `ASSERT` returns from the test at once. An assignment at the end of the test body would then be skipped, and the observer would stay installed for later tests.

The recorder copies the box into a vector and the text into a string. Both arrive as pointers, and nothing promises that the box outlives the call. Storing it as a `std::vector<int>` also lets one `EXPECT_EQ` compare all four edges and print them on a mismatch. The font is kept as an address only, since the tests just need to know that the right object was reported.

I considered one new test for everything, but two of the existing on-screen tests already compute the numbers that the box needs. The alignment test has `c.start`, `c.y` and `w`, so it can check the font, box, text and colour right after each print, and finally that three prints gave three reports. The scaled test sets both scales to 2 and centres the text on 200. For an unscaled width of 30, `Print` returns 60 and the box must run from 170 to 230, and from 40 to 40 plus twice `cellH`. A box built from unscaled advances would be half as wide and would now fail.

Equal scales still leave one mistake open, because swapping `scaleX` and `scaleY` changes nothing when both are 2. That is why I add a separate test with 2 across and 3 down. With an unscaled width of 30 and the right edge at 390, the box has to start at 330 and be three cells high. A swapped pair would give a width of 90 and a height of two cells, so both dimensions would show the error.

That new test also ties the box to the frame. It goes through the screenshot and requires every clearly lit pixel to lie inside the reported box, and it counts the lit pixels so that an empty frame cannot pass. The threshold of 60 leaves faint edge coverage out of it. Left and top are inclusive while right and bottom are exclusive, which matches a box whose right edge is the left edge plus the width.

Null text is the one edge case I pin down for silence. The header says that it draws nothing and gives 0, and the observer is told of lines that are drawn, so no report should follow. I check this before the first real print, while the recorder is still empty. I leave the empty string out, because the header does not settle whether it counts as a drawn line.

For the blending test I check only the number of reports: one print must give one report and two prints must give two, in additive and in normal mode. This would catch a blending path that skips the observer or calls it twice. I do not compare the colour there, since additive printing may handle the alpha separately and the contract does not say which value is passed on. The opaque colours in the alignment test cover that argument without such doubt.

@@ -304,6 +304,27 @@
     glGenTextures = nullptr;
 }
 
+// Keeps the lines that Print reports while the object lives. The observer is a plain function
+// without a context argument, so the lines are static and only one recorder may live at a time.
+struct LineRecorder {
+    struct Line {
+        const CPZBitmapFont* font;
+        std::vector<int> box; // left, top, right, bottom
+        std::string text;
+        uint32_t colour;
+    };
+    static std::vector<Line> lines;
+    LineRecorder() {
+        lines.clear();
+        g_TextLineObserver = [](const CPZBitmapFont& font, const int box[4], const char* text,
+                                uint32_t colour) {
+            lines.push_back({&font, std::vector<int>(box, box + 4), text, colour});
+        };
+    }
+    ~LineRecorder() { g_TextLineObserver = nullptr; }
+};
+std::vector<LineRecorder::Line> LineRecorder::lines;
+
 // Fonts drawn on a real GL screen under a private Xvfb, checked on a screenshot.
 class FontScreenTest : public vtxtest::GlWindowTest {
 protected:
@@ -429,8 +450,17 @@
         {200, 110, 2, 0xFF00FF00, (int)(200 - w * 0.5f)},
     };
     g_Screen->BeginFrame();
-    for (const Case& c : cases)
+    LineRecorder recorder;
+    for (const Case& c : cases) {
         EXPECT_EQ(f.Print(c.x, c.y, text, c.colour, c.align), w);
+        ASSERT_FALSE(recorder.lines.empty());
+        const LineRecorder::Line& line = recorder.lines.back();
+        EXPECT_EQ(line.font, &f);
+        EXPECT_EQ(line.box, (std::vector<int>{c.start, c.y, c.start + w, c.y + f.cellH}));
+        EXPECT_EQ(line.text, text);
+        EXPECT_EQ(line.colour, c.colour);
+    }
+    EXPECT_EQ(recorder.lines.size(), 3u);
     Shot shot = TakeShot();
     ASSERT_EQ(shot.w, 400);
     ASSERT_EQ(shot.h, 160);
@@ -480,7 +510,10 @@
     int w = f.GetTextWidth(text);
     f.scaleX = f.scaleY = 2.0f;
     g_Screen->BeginFrame();
+    LineRecorder recorder;
     EXPECT_EQ(f.Print(200, 40, text, 0xFFFFFFFF, 2), 2 * w);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    EXPECT_EQ(recorder.lines[0].box, (std::vector<int>{200 - w, 40, 200 + w, 40 + 2 * f.cellH}));
     EXPECT_EQ(f.GetTextWidth(text), w) << "unscaled";
     Shot shot = TakeShot();
     ASSERT_EQ(shot.w, 400);
@@ -540,8 +573,10 @@
         SCOPED_TRACE(testing::Message() << c.additive << " x" << c.prints);
         g_Screen->BeginFrame();
         f.additive = c.additive;
+        LineRecorder recorder;
         for (int i = 0; i < c.prints; i++)
             f.Print(50, 50, "H", 0x80FFFFFF, 0);
+        EXPECT_EQ(recorder.lines.size(), (size_t)c.prints) << "one report for each print";
         f.additive = false;
         // Additive prints must leave the normal blend function behind them.
         Shot shot = TakeShot();
@@ -549,6 +584,35 @@
         int got = (int)(shot.At(50 + hx, 50 + hy) & 0xff);
         EXPECT_NEAR(got, c.want, 3);
     }
+}
+
+// Unequal scales show which factor each side of the reported box takes, and the frame shows that
+// the text lies inside that box.
+TEST_F(FontScreenTest, ObservedBoxEnclosesUnequallyScaledText) {
+    CPZBitmapFont f;
+    ASSERT_EQ(LoadSample(f, "data\\fonts\\font_sml.txt"), 0) << g_LastError;
+    const int w = 2 * f.GetTextWidth("Wide");
+    f.scaleX = 2.0f;
+    f.scaleY = 3.0f;
+    LineRecorder recorder;
+    g_Screen->BeginFrame();
+    // A null text draws nothing, so there is no line to report.
+    EXPECT_EQ(f.Print(390, 20, nullptr, 0xFFFFFFFF, 1), 0);
+    EXPECT_TRUE(recorder.lines.empty());
+    EXPECT_EQ(f.Print(390, 20, "Wide", 0xFFFFFFFF, 1), w);
+    ASSERT_EQ(recorder.lines.size(), 1u);
+    const std::vector<int>& b = recorder.lines[0].box;
+    EXPECT_EQ(b, (std::vector<int>{390 - w, 20, 390, 20 + 3 * f.cellH}));
+    Shot shot = TakeShot();
+    ASSERT_EQ(shot.w, 400);
+    int bright = 0;
+    for (int y = 0; y < shot.h; y++)
+        for (int x = 0; x < shot.w; x++)
+            if ((shot.At(x, y) & 0xff) > 60) {
+                bright++;
+                EXPECT_TRUE(x >= b[0] && x < b[2] && y >= b[1] && y < b[3]) << x << "," << y;
+            }
+    EXPECT_GT(bright, 0);
 }
 
 // The archive is opened before the directory changes, and the fonts are then asked for by the
